For settings whose value is a name, such as the modalbar preset, the shakers type and the tone wave, the number a name stands for depends only on where it sits in its list. Adding or removing a name in the middle, or sorting a list, silently shifts the names after it, so existing recipes play a different sound. I want the number of each such name to be stated in the catalogue and to be independent of the order in which names are written. A number that is used twice or that leaves a gap should fail loudly instead of going through. Today's names must keep their current numbers.

Three settings in the table take a name instead of a number: preset on modalbar, type on shakers and wave on tone. Each one is written as a ParamRange with two zeros and a list of strings. The comment above the table says that the two numbers go unused and that the parser stores the position of the chosen name. The position in the source text is therefore the value of the name, and the comment's last sentence admits that reordering a list changes what existing recipes select.

The weak point is that only this comment protects those values. Reordering is just one way to break them. Suppose someone puts "triangle" between "sine" and "square" in the wave list. Under the present lines "square" moves from 1 to 2 and "saw" from 2 to 3, and the table still builds without complaint. A recipe that asks for "square" is still accepted, but it now stores 2, which probably makes the renderer play a saw. The shakers list is worse to work with, because nobody sees at a glance that "guiro" is 19 without counting.

I want the number written next to the name, so that the source order carries no meaning. The entries become pairs such as {1, "square"}, and a small helper, oneOf, puts each name at the position given by its number. The result is still a ParamRange with zeros for the two numbers and a plain vector of names. The parser looks instruments up through instrumentCatalog().find, and it receives the same type with the same contents, so nothing on its side has to change.

A stronger comment, or a test that pins the lists, would be the cheaper answer. A comment is what the code has now, and it does not stop anyone. A test catches the shift only afterwards, and it repeats the lists in a second place. Storing the number in ParamRange itself would be more direct, but that struct belongs to the header and the parser depends on its names vector. Building that vector from numbered entries keeps the change local to the catalogue.

Explicit numbers bring their own mistakes, so oneOf has to check them. It creates as many empty slots as there are entries, and it rejects a number that is not below that count or whose slot is already filled. Those two conditions are enough: if n entries all have numbers below n and no number occurs twice, every slot is filled and there is no gap. I do not need a separate pass to look for holes.

Take the removal of "reso" from the modalbar presets. Under the present lines "wood2" drops from 5 to 4, and "beats", "twofixed" and "clump" each move down by one as well. Under the new lines eight entries remain, and "clump" still carries 8, which is not below 8, so oneOf throws and names "clump" in the message. If "triangle" is added to wave as {3, "triangle"}, it can be written anywhere in the list, and "square" stays 1 and "saw" stays 2. If it is added as {1, "triangle"}, whichever of the two entries with number 1 comes second is rejected.

The exception is std::logic_error and not RecipeError. RecipeError describes a recipe that cannot be used and names a file and a field, while a bad number here is a mistake in the program's own table. The table is a function-local static, so the exception leaves the first call to instrumentCatalog, and a later call tries the initialisation again and fails in the same way. A broken list therefore cannot go unnoticed as soon as any recipe is looked up, even one for an instrument that has no named setting.

The old comment above the table has to go, since its statement about reordering is no longer true. What remains valid moves to oneOf: the parser stores the position, the two numbers of the range are unused when names are present, and changing a number changes what existing recipes select. The numbers I write down must be exactly the present positions: 0 to 8 for preset, 0 to 22 for type and 0 to 2 for wave.

A test should pin the names vectors of these three settings in full, because a slip while numbering 23 shaker types is the real risk of this work. It should pass both before and after the rewrite, with "clump" at 8, "tunedbamboo" at 22 and "square" at 1. The rejection of bad numbers cannot be reached through the public function while the table is correct, so I would check it once by hand with a duplicated number and with a missing one.

@@ -6,7 +6,36 @@
  */
 #include "InstrumentCatalog.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace synth {
+
+namespace {
+
+struct Choice {
+    std::size_t number;
+    const char* name;
+};
+
+// A setting that takes one of the given names. The parser stores the position of the chosen name,
+// so each name is put at the position its number gives, in whatever order the list is written.
+// Changing a number changes what existing recipes select.
+ParamRange oneOf(std::initializer_list<Choice> choices) {
+    std::vector<std::string> names(choices.size());
+    for (const Choice& choice : choices) {
+        // With no number too high and none used twice, every position gets a name.
+        if (choice.number >= names.size() || !names[choice.number].empty()) {
+            throw std::logic_error(std::string(choice.name) + ": number is taken or leaves a gap");
+        }
+        names[choice.number] = choice.name;
+    }
+    // For a setting with names the two numbers of the range go unused.
+    return {0, 0, names};
+}
+
+} // namespace
 
 const std::map<std::string, InstrumentInfo>& instrumentCatalog() {
     static const ParamRange kRelease = {0.005, 10, {}};
@@ -21,18 +50,13 @@
         base.insert(more.begin(), more.end());
         return base;
     };
-    // For a setting with names the two numbers go unused, and the parser stores the position of
-    // the chosen name, so "square" becomes 1. Reordering a list therefore changes what existing
-    // recipes select.
     static const std::map<std::string, InstrumentInfo> table = {
         {"modalbar",
          {Instrument::ModalBar,
           true,
           {{"preset",
-            {0,
-             0,
-             {"marimba", "vibraphone", "agogo", "wood1", "reso", "wood2", "beats", "twofixed",
-              "clump"}}},
+            oneOf({{0, "marimba"}, {1, "vibraphone"}, {2, "agogo"}, {3, "wood1"}, {4, "reso"},
+                   {5, "wood2"}, {6, "beats"}, {7, "twofixed"}, {8, "clump"}})},
            {"hardness", {}},
            {"position", {}},
            {"vibrato", {}},
@@ -49,11 +73,13 @@
         {"shakers",
          {Instrument::Shakers,
           false,
-          {{"type", {0, 0, {"maraca",   "cabasa",      "sekere",     "tambourine", "sleighbells",
-                            "bamboo",   "sandpaper",   "cokecan",    "sticks",     "crunch",
-                            "bigrocks", "littlerocks", "nextmug",    "pennymug",   "nicklemug",
-                            "dimemug",  "quartermug",  "francmug",   "pesomug",    "guiro",
-                            "wrench",   "waterdrops",  "tunedbamboo"}}},
+          {{"type",
+            oneOf({{0, "maraca"},      {1, "cabasa"},      {2, "sekere"},     {3, "tambourine"},
+                   {4, "sleighbells"}, {5, "bamboo"},      {6, "sandpaper"},  {7, "cokecan"},
+                   {8, "sticks"},      {9, "crunch"},      {10, "bigrocks"},  {11, "littlerocks"},
+                   {12, "nextmug"},    {13, "pennymug"},   {14, "nicklemug"}, {15, "dimemug"},
+                   {16, "quartermug"}, {17, "francmug"},   {18, "pesomug"},   {19, "guiro"},
+                   {20, "wrench"},     {21, "waterdrops"}, {22, "tunedbamboo"}})},
            {"decay", {}},
            {"objects", {}},
            {"resonance", {}},
@@ -63,7 +89,8 @@
         {"beethree", {Instrument::BeeThree, true, fm}},
         {"tubebell", {Instrument::TubeBell, true, fm}},
         {"tone",
-         {Instrument::Tone, true, with(envelope, {{"wave", {0, 0, {"sine", "square", "saw"}}}})}},
+         {Instrument::Tone, true,
+          with(envelope, {{"wave", oneOf({{0, "sine"}, {1, "square"}, {2, "saw"}})}})}},
         {"noise",
          {Instrument::Noise, false,
           with(envelope, {{"freq", {20, 20000, {}}},
